Restructure how one entry is restored in this file, with no change in what a caller gets. Today the store, entry, list, conversation and batch are handed separately through each helper of a restore. Failure outcomes are filled in by hand, including the same missing-or-failed decision written twice, and dropping an entry from the list is spelt out although the public forget operation already does it. A further kind of copy or outcome would have to repeat all of this correctly. Results, errors, questions and their order, kept versions, rewrites and flushes must stay as they are, alone and in a batch.

A restore goes through three public functions, RestoreEntry, RestoreEntryFrom and RestoreEntryAsNameOf, and they meet in PutBack. That function makes the parent folders, tries to put the copy where nothing has the name, asks before replacing, keeps the old file as a version and finishes. This sequence is sound and I want to leave it alone. What I want to change is how the pieces are connected, because the connections now hide the sequence.

The first source of noise is the parameter lists. PutBack takes store, entry, put, list, conversation and batch. RestoreFromCopy takes store, entry, the copy, ownCopy, list, conversation and batch, and RestoreIfLink has nearly the same list. Most of these functions do not use list or batch themselves and only forward them, so the one argument that differs between two calls, the put function, sits between five that never differ.

The second is the way outcomes are built. Each early end sets one or two fields of a RestoreOutcome and returns it. In PutBack, a failure of CreateParentFolders sets only outcome.error and relies on the default result being kCopyFailed. The reader has to open the struct to learn which result comes back. RestoreIfLink relies on the same default when ReadLinkTarget fails.

The third is real duplication. RestoreEntry and RestoreEntryFrom contain the same expression, which picks kCopyMissing when IsMissing(failure) holds and kCopyFailed otherwise. This distinction matters to front ends, since an entry whose copy is gone is a candidate for being forgotten, while one whose copy cannot be read is not. Two copies of such a rule can drift apart.

FinishRestore holds a further duplicate. It calls DropEntry and then either appends the entry to batch->dropped or calls list.Remove. ForgetEntry is declared to do just that: DropEntry, then the rewrite, which is left to the batch's end when there is a batch. Its declaration even says it works as a restore would, so the restore can call it and the two stay the same by construction.

For the shared arguments I choose a small struct, RestoreJob, with references to the store, entry, list and conversation and the batch pointer. A class with the helpers as methods would also work, but the helpers here are free functions in an unnamed namespace. A plain struct keeps that style and adds only the five fields. The public signatures stay as they are, because the dialogs and the batch call them with separate arguments and the header does not change.

The struct holds references, so lifetime deserves a thought. Each of the three public functions builds its job as a local variable from its own parameters and uses it only until it returns. The lambdas given to PutBack capture by reference, but PutBack calls them before it returns and stores them nowhere. Passing the job as a const reference still allows calls that change the list or the conversation, since constness does not reach through a reference member.

For the outcomes, OutcomeOf takes a result and an optional error, so each early return names its result. NotOpened builds on it and holds the missing-or-failed rule once. A declined question gives OutcomeOf(RestoreResult::kDeclined) with an empty error, as the present code does. A failure to make the folders gives kCopyFailed with that failure, now stated instead of inherited from the default.

The overwriting branch needs the most care because of keptVersion. Today KeepAsVersion writes the path into outcome.keptVersion, and if the second put then fails, the outcome returned still carries that path next to kOverwriteFailed. If I built a fresh outcome for that failure, the path would be lost. So this branch keeps one outcome, starts it as kOverwriteFailed, runs the second put only when the version was kept, and returns early on either error. Only after both succeed does the result become kRestoredOverwriting.

Take an entry /home/me/a.txt where a file already exists, Overwrite answers true, the version is kept, and the second put fails with no_space_on_device. The present lines return kOverwriteFailed with that error and the kept path, and they never reach FinishRestore. The new lines set the same error from put, see that outcome.error is set and return the same three values. DropEntry is not called in either case, so the entry stays in the list.

Now take the same entry at a free path inside a batch, with DropEntry answering true. At present the entry is appended to batch->dropped, then added to batch->restored, and the outcome is kRestored with empty rewriteError and flushError. With the new lines, ForgetEntry does the drop and the append and gives an empty error to rewriteError. After that the entry is added to restored and the function returns before the flush. The order of the two records is the same.

Without a batch, rewriteError receives whatever ForgetEntry returns, which should be the failure of list.Remove as before. The one case to confirm is DropEntry answering false: ForgetEntry must then return an empty error, because the present code leaves rewriteError untouched. I expect that it does, since the conversation's contract says list.txt is then left as it is. The flush follows in both versions whatever the rewrite gave, so a failed rewrite still does not skip it.

Some things I leave alone on purpose. OpenCopy needs only the store and the entry, so giving it the whole job would suggest that it may ask questions or touch the list. The origin question stays in RestoreFromCopy, before PutBack, so a refusal still comes before any folder is made. The link check also stays ahead of opening a regular copy, so a link kept in the store is still recreated and not followed.

The existing restore and link tests should pass unchanged, which is the main proof for work of this kind. The cases I most want pinned down are a batch restore with empty rewrite and flush errors, a restore whose entry the front end no longer lists, and kCopyMissing from both RestoreEntry and RestoreEntryFrom when no copy is there. A failed replacement that still reports its kept version is also worth a check, although it probably needs a read-only or full file system to provoke.

@@ -18,6 +18,21 @@
 
 bool IsMissing(std::error_code error) {
   return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The outcome of a restore that ends with result, and with error where something failed.
+RestoreOutcome OutcomeOf(RestoreResult result, std::error_code error = {}) {
+  RestoreOutcome outcome;
+  outcome.result = result;
+  outcome.error = error;
+  return outcome;
+}
+
+// The outcome when no copy could be opened: a copy that is gone is told apart from one that
+// cannot be read.
+RestoreOutcome NotOpened(std::error_code failure) {
+  return OutcomeOf(IsMissing(failure) ? RestoreResult::kCopyMissing : RestoreResult::kCopyFailed,
+                   failure);
 }
 
 // Opens the copy to restore entry from: its own, else the shared one. Returns the shared
@@ -42,157 +57,130 @@
   return sharedFailure;
 }
 
-void FinishRestore(const std::string& entry, ListOnDisk& list, RestoreConversation& conversation,
-                   RestoreOutcome& outcome, BatchEnd* batch) {
-  if (batch != nullptr) {
-    if (conversation.DropEntry(entry)) batch->dropped.push_back(entry);
-    batch->restored.Add(entry);
-    return;
+// One restore as its steps share it: what comes back, from which store, and who is asked and
+// told. It refers to what the caller holds, for the length of one call.
+struct RestoreJob {
+  const std::string& store;
+  const std::string& entry;
+  ListOnDisk& list;
+  RestoreConversation& conversation;
+  BatchEnd* batch;  // null for a restore on its own
+};
+
+// Ends a restore whose copy is back: the entry leaves the list, the file goes to the disk.
+RestoreOutcome FinishRestore(const RestoreJob& job, RestoreOutcome outcome) {
+  outcome.rewriteError = ForgetEntry(job.entry, job.list, job.conversation, job.batch);
+  if (job.batch != nullptr) {
+    job.batch->restored.Add(job.entry);
+    return outcome;
   }
-  if (conversation.DropEntry(entry)) outcome.rewriteError = list.Remove(entry);
   // "Restored" must mean the file would survive a power cut that came right after.
-  outcome.flushError = FlushFileSystemOf(entry.c_str());
+  outcome.flushError = FlushFileSystemOf(job.entry.c_str());
+  return outcome;
 }
 
 // Puts a copy back at entry with put, which makes it there (failIfExists: only where nothing
 // has the name), asking before it replaces what is there and keeping that first.
-RestoreOutcome PutBack(const std::string& store, const std::string& entry,
-                       const std::function<std::error_code(bool failIfExists)>& put,
-                       ListOnDisk& list, RestoreConversation& conversation, BatchEnd* batch) {
-  RestoreOutcome outcome;
+RestoreOutcome PutBack(const RestoreJob& job,
+                       const std::function<std::error_code(bool failIfExists)>& put) {
   // A restore after a clean-up may find the file's folders gone: they are made again, only
   // on an absolute path: a relative record (one typed by hand, or an editor's line break
   // glued to its front) names no fixed place.
-  if (IsAbsolutePath(entry)) {
-    if (const std::error_code failure = CreateParentFolders(entry)) {
-      outcome.error = failure;
-      return outcome;
+  if (IsAbsolutePath(job.entry)) {
+    if (const std::error_code failure = CreateParentFolders(job.entry)) {
+      return OutcomeOf(RestoreResult::kCopyFailed, failure);
     }
   }
   const std::error_code first = put(/*failIfExists=*/true);
-  if (!first) {
-    outcome.result = RestoreResult::kRestored;
-    FinishRestore(entry, list, conversation, outcome, batch);
-    return outcome;
-  }
-  if (first != std::errc::file_exists) {
-    outcome.error = first;
-    return outcome;
-  }
-  if (!conversation.Overwrite(entry)) {
-    outcome.result = RestoreResult::kDeclined;
-    return outcome;
-  }
+  if (!first) return FinishRestore(job, OutcomeOf(RestoreResult::kRestored));
+  if (first != std::errc::file_exists) return OutcomeOf(RestoreResult::kCopyFailed, first);
+  if (!job.conversation.Overwrite(job.entry)) return OutcomeOf(RestoreResult::kDeclined);
   // The file replaced is kept first, as a version of its path: one wrong answer must not lose
   // the user's newest work. Where it cannot be kept, it is not replaced.
-  if ((outcome.error = KeepAsVersion(store, entry, entry, SecondsNow(), &outcome.keptVersion))) {
-    outcome.result = RestoreResult::kOverwriteFailed;
-    return outcome;
-  }
-  if ((outcome.error = put(/*failIfExists=*/false))) {
-    outcome.result = RestoreResult::kOverwriteFailed;
-    return outcome;
-  }
+  RestoreOutcome outcome = OutcomeOf(RestoreResult::kOverwriteFailed);
+  outcome.error =
+      KeepAsVersion(job.store, job.entry, job.entry, SecondsNow(), &outcome.keptVersion);
+  if (!outcome.error) outcome.error = put(/*failIfExists=*/false);
+  if (outcome.error) return outcome;
   outcome.result = RestoreResult::kRestoredOverwriting;
-  FinishRestore(entry, list, conversation, outcome, batch);
-  return outcome;
+  return FinishRestore(job, outcome);
 }
 
 // Puts the open copy back at entry, asking as RestoreEntry says; ownCopy when the copy is the
 // entry's own (or one of its versions), which needs no question about its origin.
-RestoreOutcome RestoreFromCopy(const std::string& store, const std::string& entry,
-                               const SourceFile& copy, bool ownCopy, ListOnDisk& list,
-                               RestoreConversation& conversation, BatchEnd* batch) {
+RestoreOutcome RestoreFromCopy(const RestoreJob& job, const SourceFile& copy, bool ownCopy) {
   // Files of the same name share one copy: say so before putting another file's contents
   // at this path. A copy that keeps no origin (a volume without notes, or a copy older than
   // them) may hold any file of that name, so it is asked about too.
   if (!ownCopy) {
     const std::optional<std::string> origin = OriginOf(copy);
-    if ((!origin || !IsSamePath(*origin, entry)) &&
-        !conversation.RestoreFromOtherOrigin(origin.value_or(std::string()), entry)) {
-      RestoreOutcome outcome;
-      outcome.result = RestoreResult::kDeclined;
-      return outcome;
+    if ((!origin || !IsSamePath(*origin, job.entry)) &&
+        !job.conversation.RestoreFromOtherOrigin(origin.value_or(std::string()), job.entry)) {
+      return OutcomeOf(RestoreResult::kDeclined);
     }
   }
-  return PutBack(
-      store, entry,
-      [&](bool failIfExists) { return copy.CopyTo(entry.c_str(), failIfExists); }, list,
-      conversation, batch);
+  return PutBack(job, [&](bool failIfExists) {
+    return copy.CopyTo(job.entry.c_str(), failIfExists);
+  });
 }
 
 // The copy at copyPath, when it is a link: the same link back at entry, with its own time.
-std::optional<RestoreOutcome> RestoreIfLink(const std::string& store, const std::string& entry,
-                                            const std::string& copyPath, ListOnDisk& list,
-                                            RestoreConversation& conversation, BatchEnd* batch) {
+std::optional<RestoreOutcome> RestoreIfLink(const RestoreJob& job, const std::string& copyPath) {
   EntryLook look;
   if (LookAtEntry(copyPath.c_str(), look) || look.kind != EntryKind::kLink) return std::nullopt;
   std::string target;
   if (const std::error_code failure = ReadLinkTarget(copyPath.c_str(), target)) {
-    RestoreOutcome outcome;
-    outcome.error = failure;
-    return outcome;
+    return OutcomeOf(RestoreResult::kCopyFailed, failure);
   }
-  const std::string folder = FolderPart(entry);
-  return PutBack(
-      store, entry,
-      [&](bool failIfExists) {
-        return MakeLink(target, entry, folder, failIfExists, look.modifiedSeconds,
-                        look.modifiedNanoseconds);
-      },
-      list, conversation, batch);
+  const std::string folder = FolderPart(job.entry);
+  return PutBack(job, [&](bool failIfExists) {
+    return MakeLink(target, job.entry, folder, failIfExists, look.modifiedSeconds,
+                    look.modifiedNanoseconds);
+  });
 }
 
 }  // namespace
 
 RestoreOutcome RestoreEntry(const std::string& store, const std::string& entry, ListOnDisk& list,
                             RestoreConversation& conversation, BatchEnd* batch) {
+  const RestoreJob job{store, entry, list, conversation, batch};
   if (const std::optional<LinkCopy> link = OwnLinkCopy(store, entry)) {
-    if (std::optional<RestoreOutcome> restored =
-            RestoreIfLink(store, entry, link->path, list, conversation, batch)) {
+    if (const std::optional<RestoreOutcome> restored = RestoreIfLink(job, link->path)) {
       return *restored;
     }
   }
   SourceFile copy;
   bool ownCopy = false;
   if (const std::error_code failure = OpenCopy(store, entry, copy, ownCopy)) {
-    RestoreOutcome outcome;
-    outcome.result = IsMissing(failure) ? RestoreResult::kCopyMissing : RestoreResult::kCopyFailed;
-    outcome.error = failure;
-    return outcome;
+    return NotOpened(failure);
   }
-  return RestoreFromCopy(store, entry, copy, ownCopy, list, conversation, batch);
+  return RestoreFromCopy(job, copy, ownCopy);
 }
 
 RestoreOutcome RestoreEntryFrom(const std::string& store, const std::string& entry,
                                 const std::string& copyPath, ListOnDisk& list,
                                 RestoreConversation& conversation, BatchEnd* batch) {
-  if (std::optional<RestoreOutcome> link =
-          RestoreIfLink(store, entry, copyPath, list, conversation, batch)) {
+  const RestoreJob job{store, entry, list, conversation, batch};
+  if (const std::optional<RestoreOutcome> link = RestoreIfLink(job, copyPath)) {
     return *link;
   }
   SourceFile copy;
   if (const std::error_code failure = copy.Open(copyPath.c_str())) {
-    RestoreOutcome outcome;
-    outcome.result = IsMissing(failure) ? RestoreResult::kCopyMissing : RestoreResult::kCopyFailed;
-    outcome.error = failure;
-    return outcome;
+    return NotOpened(failure);
   }
-  return RestoreFromCopy(store, entry, copy, /*ownCopy=*/true, list, conversation, batch);
+  return RestoreFromCopy(job, copy, /*ownCopy=*/true);
 }
 
 RestoreOutcome RestoreEntryAsNameOf(const std::string& store, const std::string& entry,
                                     const std::string& restored, ListOnDisk& list,
                                     RestoreConversation& conversation, BatchEnd* batch) {
   const std::string folder = FolderPart(entry);
-  return PutBack(
-      store, entry,
-      [&](bool failIfExists) {
-        return failIfExists ? AddNameIfFree(restored, entry, folder, nullptr)
-                            : AddNameReplacing(restored, entry, folder, nullptr,
-                                               /*likelyTaken=*/true);
-      },
-      list, conversation, batch);
+  const RestoreJob job{store, entry, list, conversation, batch};
+  return PutBack(job, [&](bool failIfExists) {
+    return failIfExists ? AddNameIfFree(restored, entry, folder, nullptr)
+                        : AddNameReplacing(restored, entry, folder, nullptr,
+                                           /*likelyTaken=*/true);
+  });
 }
 
 std::error_code ForgetEntry(const std::string& entry, ListOnDisk& list,
